The machine outliner makes poor use of repeated sequences that end in a near call of a global function. If the call names the stack pointer, the call can't be outlined at all. Otherwise the outlined function calls the target, gets control back and then runs a RET of its own.

Please let such a sequence be outlined together with its final call, with the target returning straight to the place the sequence came from. This must also be safe when the call has stack arguments. The registers the target clobbers should stay recorded at the place that now calls the outlined function. Code size is the reason to outline on this target.

The outliner knows two ways to reach an outlined function today. `OutlinedCall` uses `CALL_addr16` and relies on a RET that `buildOutlinedFrame` appends, while `OutlinedTailJump` uses `BR_abs16` when the sequence ends in a terminator. A sequence whose last instruction is an ordinary call has no treatment of its own, so at best it falls into the first group.

At worst it is not available at all. `getOutliningType` returns `Illegal` as soon as an operand is `SPreg`, because the call of the outlined function moves the stack pointer. Call instructions normally carry the stack pointer as an implicit operand, so `CALL_addr16` probably does too, and then the final call is cut off from every candidate. If it does not, the call is `Legal` and the outlined function ends with a call followed by RET.

Both outcomes waste bytes. When control comes back from the last callee, the outlined function has nothing left to do except return. A jump to that callee does the same work: the return address on top of the stack is then the one pushed at the candidate's place, and the callee's own return goes there directly. I call this third kind `OutlinedThunk`.

The stack pointer rule is sound for most instructions, but a final call is a special case. In the original code, `CALL_addr16` pushes one return address and the callee finds its stack arguments above it. In the thunk, the call of the outlined function pushes one return address and `BR_abs16` pushes nothing. The callee therefore sees the same stack layout as before, and stack arguments stay where it expects them.

That argument only holds while the call is the last instruction. If something followed it, the outlined function would have to make a real call, a second return address would sit on the stack, and stack arguments would be displaced. So a call that names `SPreg` is reported as `LegalTerminator` rather than `Legal`. The outliner then accepts it as the end of a sequence and never continues a sequence past it.

A call without an `SPreg` operand stays `Legal`, as it is now. Turning it into `LegalTerminator` as well would stop sequences that currently run through such a call, and that is a different question. It still benefits when it happens to come last, because the kind is chosen from the last instruction of the candidate and not from its outlining type.

I restrict the thunk to `CALL_addr16` whose first operand is a global address. That is exactly the operand form `insertOutlinedCall` already gives both `CALL_addr16` and `BR_abs16`, so I know the jump accepts it. External symbols would probably work too, but whether `BR_abs16` is lowered correctly with one still has to be checked, so those calls keep their present handling.

Take a sequence of 5 bytes followed by a 3-byte call, occurring twice, where the call names `SPreg`. Today only the 5-byte part can be considered. Two calls of 3 bytes, the 5-byte body and the RET make 12 bytes against 10 bytes in place, so nothing is outlined. With the thunk the sequence is 8 bytes long: two calls plus the body make 14 bytes against 16, which saves 2 bytes.

If the same call does not name `SPreg`, the present lines already accept all 8 bytes, but they charge a frame overhead of 1 for the RET. That makes 15 bytes against 16. With the thunk the overhead is 0 and the total is 14, so the saving grows from 1 byte to 2. An overhead of 0 is right because on RL78 the absolute jump and the absolute call are both 3 bytes long, so replacing one by the other leaves the body's size unchanged.

The choice of kind is now needed both for the cost and for the inserted instruction. I put the classification into `getOutlinedCallKind` and the opcode into `getOutlinedCallOpcode`, so `getOutliningCandidateInfo` and `insertOutlinedCall` cannot disagree about which instruction is being paid for. A terminator is tested first, so sequences that end the function keep their jump and their zero overhead. Everything that is neither a terminator nor a thunk keeps the overhead of 1.

In `buildOutlinedFrame` the thunk replaces the final call with `BR_abs16` on the same target operand. Copying that operand whole keeps any offset or target flag it has. The implicit operands move over as well, so the jump still reads the argument registers and the outlined body describes its register use correctly. No RET follows, since control never comes back.

The inserted call needs one more thing. The outliner describes the registers a sequence reads and writes with implicit register operands, but a register mask is not a register operand, so the callee's clobbers would probably be lost from the call site. This back end's liveness queries honour masks, so I copy the mask from the candidate's last instruction onto the new call. That is possible because the original instructions are still in the block when `insertOutlinedCall` runs; as far as I know, the outliner erases them only afterwards.

One alternative would be to keep call plus RET and merely allow the stack pointer on a final call. That is wrong for stack arguments because of the second return address. Another would be to leave the function body alone and shrink call plus RET into a jump in a later pass. That comes too late for the cost decision, and the 5-byte example above would never be outlined in the first place.

A test should cover two functions that share a few register moves and a final near call of the same global, followed by different code, and expect an outlined function that ends in a branch to that global with no RET. A second case should pass an argument on the stack to the callee. A third should check that a sequence ending in an ordinary instruction still ends in RET, and one ending in a terminator is still reached by a branch. In MIR, the new call should carry the callee's register mask.

@@ -724,10 +724,40 @@
 //===----------------------------------------------------------------------===//
 
 namespace {
-/// How an outlined function is reached: by a call that returns to the
-/// candidate's place, or by a jump when the sequence ends the function.
-enum OutlinedCallKind : unsigned { OutlinedCall = 0, OutlinedTailJump = 1 };
+/// How an outlined function is reached and left.
+enum OutlinedCallKind : unsigned {
+  /// Called; returns to the candidate's place with a RET of its own.
+  OutlinedCall = 0,
+  /// Jumped to: the sequence ends the function it is taken from.
+  OutlinedTailJump = 1,
+  /// Called; left by a jump to the function that the sequence calls last,
+  /// which then returns to the candidate's place itself.
+  OutlinedThunk = 2
+};
 } // namespace
+
+/// Whether \p MI is a near call of a global. As the last instruction of an
+/// outlined function such a call can be replaced by BR_abs16 to the same
+/// address.
+static bool isThunkCall(const MachineInstr &MI) {
+  return MI.getOpcode() == RL78::CALL_addr16 && MI.getOperand(0).isGlobal();
+}
+
+/// The way to reach and leave the function outlined from \p C, which depends
+/// only on the last instruction of the sequence.
+static OutlinedCallKind getOutlinedCallKind(outliner::Candidate &C) {
+  const MachineInstr &Last = *C.back();
+  if (Last.isTerminator())
+    return OutlinedTailJump;
+  if (isThunkCall(Last))
+    return OutlinedThunk;
+  return OutlinedCall;
+}
+
+/// The instruction that takes the place of a candidate outlined as \p Kind.
+static unsigned getOutlinedCallOpcode(unsigned Kind) {
+  return Kind == OutlinedTailJump ? RL78::BR_abs16 : RL78::CALL_addr16;
+}
 
 /// The outliner gives the call of an outlined function an implicit use of
 /// every register the sequence reads before writing it, matching registers by
@@ -765,17 +795,15 @@
   for (auto I = First.front(), E = std::next(First.back()); I != E; ++I)
     SequenceSize += getInstSizeInBytes(*I);
 
-  if (First.back()->isTerminator()) {
-    for (outliner::Candidate &C : RepeatedSequenceLocs)
-      C.setCallInfo(OutlinedTailJump, get(RL78::BR_abs16).getSize());
-    return outliner::OutlinedFunction(RepeatedSequenceLocs, SequenceSize,
-                                      /*FrameOverhead=*/0, OutlinedTailJump);
-  }
+  OutlinedCallKind Kind = getOutlinedCallKind(First);
+  unsigned CallSize = get(getOutlinedCallOpcode(Kind)).getSize();
   for (outliner::Candidate &C : RepeatedSequenceLocs)
-    C.setCallInfo(OutlinedCall, get(RL78::CALL_addr16).getSize());
-  // The RET that ends the outlined function.
+    C.setCallInfo(Kind, CallSize);
+  // Only a function that returns by itself needs an additional instruction,
+  // its RET. The jump that ends a thunk replaces a call of the same size.
+  unsigned FrameOverhead = Kind == OutlinedCall ? 1 : 0;
   return outliner::OutlinedFunction(RepeatedSequenceLocs, SequenceSize,
-                                    /*FrameOverhead=*/1, OutlinedCall);
+                                    FrameOverhead, Kind);
 }
 
 outliner::InstrType
@@ -792,13 +820,21 @@
   if (MI.isCFIInstruction() || MI.isEHLabel() || MI.isGCLabel() ||
       MI.isAnnotationLabel())
     return outliner::InstrType::Illegal;
-  // The call of the outlined function moves the stack pointer.
+  bool NamesSP = false;
   for (const MachineOperand &MO : MI.operands()) {
-    if ((MO.isReg() && MO.getReg() == RL78::SPreg) || MO.isFI() || MO.isCPI() ||
-        MO.isTargetIndex() || MO.isJTI() || MO.isCFIIndex())
+    if (MO.isFI() || MO.isCPI() || MO.isTargetIndex() || MO.isJTI() ||
+        MO.isCFIIndex())
       return outliner::InstrType::Illegal;
-  }
-  return outliner::InstrType::Legal;
+    NamesSP |= MO.isReg() && MO.getReg() == RL78::SPreg;
+  }
+  if (!NamesSP)
+    return outliner::InstrType::Legal;
+  // The call of the outlined function moves the stack pointer. A call that
+  // ends the sequence does not notice: it becomes a jump, so its callee still
+  // finds one return address below its stack arguments. Nothing may follow
+  // it in the sequence, though.
+  return isThunkCall(MI) ? outliner::InstrType::LegalTerminator
+                         : outliner::InstrType::Illegal;
 }
 
 void RL78InstrInfo::buildOutlinedFrame(
@@ -806,16 +842,36 @@
     const outliner::OutlinedFunction &OF) const {
   if (OF.FrameConstructionID == OutlinedTailJump)
     return;
+  if (OF.FrameConstructionID == OutlinedThunk) {
+    // Jump to the last callee instead of calling it; it returns to the
+    // caller of the outlined function.
+    MachineBasicBlock::iterator Call = MBB.getLastNonDebugInstr();
+    assert(Call != MBB.end() && isThunkCall(*Call) &&
+           "a thunk must end in a near call of a global");
+    BuildMI(MBB, Call, DebugLoc(), get(RL78::BR_abs16))
+        .add(Call->getOperand(0))
+        .copyImplicitOps(*Call);
+    Call->eraseFromParent();
+    return;
+  }
   BuildMI(&MBB, DebugLoc(), get(RL78::RET));
 }
 
 MachineBasicBlock::iterator RL78InstrInfo::insertOutlinedCall(
     Module &M, MachineBasicBlock &MBB, MachineBasicBlock::iterator &It,
     MachineFunction &MF, outliner::Candidate &C) const {
-  unsigned Opc = C.CallConstructionID == OutlinedTailJump ? RL78::BR_abs16
-                                                          : RL78::CALL_addr16;
-  It = MBB.insert(It, BuildMI(MF, DebugLoc(), get(Opc))
-                          .addGlobalAddress(M.getNamedValue(MF.getName()), 0));
+  unsigned Opc = getOutlinedCallOpcode(C.CallConstructionID);
+  MachineInstrBuilder Call =
+      BuildMI(MF, DebugLoc(), get(Opc))
+          .addGlobalAddress(M.getNamedValue(MF.getName()), 0);
+  // The callee that a thunk jumps to clobbers registers on behalf of this
+  // call. The outliner carries over register operands only, not masks.
+  if (C.CallConstructionID == OutlinedThunk) {
+    for (const MachineOperand &MO : C.back()->operands())
+      if (MO.isRegMask())
+        Call.addRegMask(MO.getRegMask());
+  }
+  It = MBB.insert(It, Call);
   return It;
 }
 
